When a late-loaded library or function is not on the system, each call through its import slot runs the whole library load and function lookup again, only to fail in the same way. The first call of every further function of a library also goes back to the system loader, even if the library is already loaded or known to be missing. Make both cases cheap, because these calls happen while the user waits. Callers must still get zero and ERROR_PROC_NOT_FOUND. A library installed during the run may go unnoticed until restart, but a passing load failure must not become permanent.

The success path of LateStub::Call is already good. It finds the function, writes it into Entry::Slot() and calls it, so every later call goes directly from the slot to the function. The failure path has no such ending. It sets ERROR_PROC_NOT_FOUND, returns Result() and leaves the slot pointing at Call, so the next call starts from the beginning with LateFunction.

That beginning is the expensive part. LateFunction calls LoadLibraryA each time, and for a library that does not exist this means a search through the directories of the search path, which ends in nothing. The costs are the wrong way round: a function that works costs one lookup for the whole run, while a function that can never work costs one lookup per call. A caller that tolerates the failure and tries again later pays for the search every time.

There is a second, smaller repetition. LateFunction knows nothing of earlier calls, so the first call of each function goes through LoadLibraryA even if another function has just loaded the same library. For a loaded library this is only a trip through the loader by name. For a missing library it is another full search, once for each function that is tried.

For the first problem the slot itself is the right memory. It already holds the answer for a function that was found, so it can equally hold the answer for one that was not. I give LateStub a Missing function with the same parameter types, which sets ERROR_PROC_NOT_FOUND and returns Result(), and Call stores its address in the slot. A boolean inside Call would also avoid the search, but it would add a second state beside the slot. With Missing in the slot, a repeated failure costs one indirect call and a SetLastError.

For the second problem the memory has to be shared between functions, so it belongs to the library. A small table, g_lateLibraries, holds a handle and a missing flag for each library that supplies several functions, and LateModule consults it before it calls LoadLibraryA. The names are compared with strcmp over five entries, and this happens only on a function's way to its first answer, so a faster lookup is not worth its code. A library with a single function gains nothing from an entry, because that function's slot already keeps the result. Such a name simply falls through to LoadLibraryA as it does today.

I also consider filling all the slots of a library when its first function is called. That would need a list of slots per library, and it would look up functions that a run may never use. Looking each function up on demand fits the purpose of this file better, and once the handle is kept, the remaining GetProcAddress is a modest cost.

Not every failure deserves to be remembered. LoadLibraryA can fail because memory is short at that moment, and today the next call simply tries again and may succeed. If I stored every failure, a passing condition would disable the function until the program is restarted. So LateModule sets the missing flag only when GetLastError gives ERROR_MOD_NOT_FOUND, and Call stores Missing only for ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. After any other error the slot and the table stay as they are, and the caller still receives zero with ERROR_PROC_NOT_FOUND.

This makes the last error part of the contract between LateFunction and Call. LateModule therefore sets ERROR_MOD_NOT_FOUND itself when it answers from the missing flag, since no system call has set it in that case. Call reads the error directly after LateFunction returns, before anything else can overwrite it. Missing then puts ERROR_PROC_NOT_FOUND in place, so the caller never sees the internal distinction.

Take a function from oleaut32.dll, called three times on a system without that library. Under the present lines there are three LoadLibraryA calls, and each call returns zero with ERROR_PROC_NOT_FOUND. Under the new lines the first call makes one LoadLibraryA call, sets the missing flag and stores Missing, while the second and third go directly to Missing. The results are the same. If a second function of oleaut32.dll is then called, today it makes a fourth LoadLibraryA call, whereas the new LateModule answers from the flag and that function's slot also receives Missing.

Now take two functions from wininet.dll on a system that has it. Today their first calls make two LoadLibraryA calls and two GetProcAddress calls. With the table the second function finds the handle already kept, so there is one LoadLibraryA call and still two GetProcAddress calls. Later calls go directly to the functions in both versions. The handle stays valid because the library is never released here, and the comment that says so moves along with the LoadLibraryA call.

Threads need a little care, since two of them may make a first call together. Both may then miss the table and call LoadLibraryA, which is harmless: they receive the same handle and store the same value. The writes use the Interlocked functions, as the slot write already does, and LateModule checks the handle before the missing flag, so a successful load wins. The table is initialised from constants, so a call made during another file's static initialisation finds it ready. One change is deliberate: a library that is installed after a failed call is not picked up until the next start, and the header comment now says that the search is not repeated.

A test should replace the loader calls with counting ones and pin down four things. Repeated calls of a missing function make one search and return zero with ERROR_PROC_NOT_FOUND each time. Two functions of one tabled library cause one load. A failure with ERROR_NOT_ENOUGH_MEMORY is followed by a fresh attempt that can succeed. A function that returns void still compiles through Missing, because Result() is valid for void. LateFunction keeps its signature and its null result, so any other callers in the program probably need no change, though that still has to be checked.

@@ -9,7 +9,8 @@
 // functions dllimport). This file defines those slots itself, so the linker takes no import of these libraries
 // for the client; each slot points first at a stub that loads the library, finds the function, puts it into the
 // slot and calls it, and every later call goes straight to the function. The slots are ordinary writable data.
-// A library or function that cannot be found answers as a failed call does (zero, ERROR_PROC_NOT_FOUND).
+// A library or function that cannot be found answers as a failed call does (zero, ERROR_PROC_NOT_FOUND), and the
+// slot then points at that answer, so the search is not repeated in this run.
 // Two functions are declared without dllimport and called through the import library's jump: this file defines
 // those functions themselves.
 // Only ZexW.exe is linked with this file: the other programs and the tests import these libraries as usual.
@@ -26,14 +27,57 @@
 #include <wincrypt.h>
 #include <wininet.h>
 
+#include <cstring>
+
 static_assert(sizeof(void*) == 8, "one calling convention: the stubs take the functions' own types");
 
 namespace {
 
+// The libraries that several functions below come from. The first call into one of them keeps its handle here for
+// the other functions, or keeps that it is missing, so they need not ask the system again. A library with a single
+// function needs no entry: the slot of that function keeps the answer.
+struct LateLibrary {
+    const char* name;
+    void* volatile module;
+    volatile LONG missing;
+};
+
+LateLibrary g_lateLibraries[] = {
+    {"wininet.dll", nullptr, 0},
+    {"comdlg32.dll", nullptr, 0},
+    {"shell32.dll", nullptr, 0},
+    {"crypt32.dll", nullptr, 0},
+    {"oleaut32.dll", nullptr, 0},
+};
+
+// Returns null with the reason in GetLastError when the library cannot be loaded.
+HMODULE LateModule(const char* library)
+{
+    LateLibrary* entry = nullptr;
+    for (auto& known : g_lateLibraries) {
+        if (std::strcmp(known.name, library) == 0) {
+            entry = &known;
+            break;
+        }
+    }
+    if (entry && entry->module)
+        return static_cast<HMODULE>(entry->module);
+    if (entry && entry->missing) {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // The library stays loaded for the rest of the run, as an imported one does.
+    HMODULE module = ::LoadLibraryA(library);
+    if (entry && module)
+        ::InterlockedExchangePointer(&entry->module, module);
+    else if (entry && ::GetLastError() == ERROR_MOD_NOT_FOUND)
+        ::InterlockedExchange(&entry->missing, 1);
+    return module;
+}
+
 void* LateFunction(const char* library, const char* name)
 {
-    // The library stays loaded for the rest of the run, as an imported one does.
-    HMODULE module = ::LoadLibraryA(library);
+    HMODULE module = LateModule(library);
     return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
 }
 
@@ -46,11 +90,26 @@
     {
         auto* function = reinterpret_cast<Result (*)(Args...)>(LateFunction(Entry::kLibrary, Entry::kName));
         if (!function) {
-            ::SetLastError(ERROR_PROC_NOT_FOUND);
-            return Result();
+            // Only a lasting failure goes into the slot: after any other (short memory, say) the next call tries again.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND)
+                SetSlot(&Missing);
+            return Missing(args...);
         }
+        SetSlot(function);
+        return function(args...);
+    }
+
+    // The answer of a library or function that cannot be found.
+    static Result Missing(Args...)
+    {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return Result();
+    }
+
+    static void SetSlot(Result (*function)(Args...))
+    {
         ::InterlockedExchangePointer(reinterpret_cast<void**>(&Entry::Slot()), reinterpret_cast<void*>(function));
-        return function(args...);
     }
 };
 
